When the weights passed to imhof_probability add up to a negative number and P(Q > 0) is very small, the result is formed as 1/2 plus an integral that almost cancels it. Every leading digit is lost, and the working precision has to grow with the smallness of the answer before a single digit appears. Strongly autocorrelated residuals in a long series produce exactly such probabilities. Compute these small probabilities so that their leading digits come out at ordinary working precision, still with a rigorous error radius. Probabilities must stay correct to the last digit, though bits beyond that digit may differ.

The present imhof_probability evaluates Imhof's integral and finishes with P = 1/2 + I / pi. That is harmless when P is around one half or larger. When P is tiny, I / pi is almost exactly -1/2, and the sum keeps only what survives the subtraction. The tails and the tolerance are each set to about 2^-(wp + 10), which is an absolute accuracy, so a probability far below 2^-wp comes out as a ball around zero with no correct digits.

Take 200 residuals, ip = 1 and a statistic d = 1/2. The weights c_j = d - nu_j then have 46 positive and 153 negative members, and their sum is -298.5. A Chernoff bound gives P(Q > 0) <= (7/16)^100, about 1.2e-36. At wp = 100, rounding near 1/2 alone costs about 2^-100, or 8e-31, which is far larger than the answer. The present lines therefore return a ball that contains zero.

The precision loop around this function probably recovers by raising wp until the ball is narrow enough, so I do not regard the final answers as wrong today. The trouble is the cost: the loop has to pay for about 120 extra bits in this example, and that number grows in proportion to the length of the series. Each attempt that falls short is a complete integration thrown away.

The cause is where the integration runs. Imhof's formula is the inversion integral of the moment generating function of Q taken along the imaginary axis, where it passes the pole at zero, and the 1/2 is what that pole contributes. If the line is moved to a positive abscissa sigma, the pole no longer lies on it and the 1/2 disappears. The value is then M / pi times a real part, where M = prod (1 - c_j sigma)^(-1/2), and M carries the smallness of P as a plain factor.

Any sigma strictly between 0 and 1 / c_1 gives the same P, so the choice affects only how much the remaining integral cancels. The best place is the saddle point, where sum c_j / (1 - c_j sigma) = 0, because there the phase of the integrand has no first-order term and the integral is of moderate size. That sum increases with sigma and tends to plus infinity at 1 / c_1, so a root exists in the interval exactly when sum c_j is negative.

Since the identity is exact for every admissible sigma, I do not need a rigorous root. Forty halvings on doubles are enough, and the chosen double then enters the ball arithmetic as an exact number. An error in locating the saddle point can cost a few bits of cancellation, but it cannot make the enclosure wrong.

When the sum of the weights is not negative I keep sigma = 0 and the 1/2. In that case P is not a small tail, so adding 1/2 does no damage. With the same 200 residuals and d = 5/2, for example, the sum is 99.5. The present lines return 1/2 + I / pi, and the new ones return the same expression with the same meaning of I.

The alternative the code itself suggests is to start the loop at a higher precision, using an estimate of P. That would save the failed attempts but still carry all the extra bits through every logarithm. Pan's formula for all weight counts is no better, because its alternating terms cancel as the intervals multiply. Moving the line removes the cancellation at its source.

The shifted integral also fits the existing machinery well. Factoring out 1 - c_j sigma turns each factor into 1 - i g_j u with g_j = c_j / (1 - c_j sigma), which has the same form as before. With u = e^t the logarithms still reach their cuts only on the edges of the strip |Im t| < pi/2, and the new pole at e^t = i sigma lies on that edge too. The rigorous integrator therefore faces the same kind of function.

One integrand can serve both lines. At sigma = 0 the extra factor e^t / (sigma + i e^t) is just -i, so the real part of the product is Imhof's sin(theta) / rho. I write that factor as i (sigma / (sigma + i e^t) - 1), so that e^t occurs once and wide balls stay tighter. Each weight then needs one complex logarithm instead of the present two. The price is an imaginary part at sigma = 0 that grows with the length of the range, which costs a few bits of the relative goal and is discarded with the rest of the imaginary part.

The tail bounds must follow the new integrand, since they go into the radius. On the right, |e^t / (sigma + i e^t)| is at most 1, so the bound keeps its shape with |g_j| in place of |c_j|. On the left, the product has modulus at most 1 and the other factor is at most e^t / sigma, so the tail is at most e^lo / sigma. At sigma = 0 that would be infinite, so there the present (1/2) sum |c_j| e^lo stays. Both the choice of lo and the final widening have to use the same constant.

There are two edge cases to consider. If the sum of the weights is exactly zero, as for d = 2 with ip = 1, rounding in doubles may give either sign. Either way the answer is enclosed, because a minute positive sigma is as valid as zero. At the other end, sigma must stay below 1 / c_1 so that every 1 - c_j sigma is positive. The halving leaves a gap of about 2^-41 relative to 1 / c_1, well above double rounding.

In the first example the saddle point lies near 12/7, below 1 / c_1, which is about 2.001. There M is close to (7/16)^100, so the ball for P is a number of that size multiplied by an integral of moderate size. At wp = 100 the result has a small relative radius instead of containing zero. The bits past the promised last digit may differ from those obtained today, because the midpoint is reached by another route.

A test should use a long, slowly varying residual series whose pdl is far below 10^-30, and compare the result at two settings of Digits, which must agree to the last digit of the shorter one. It should also check pdu <= pdl. A second case with a statistic above 2 would pin the sigma = 0 line, and one at exactly 2 with ip = 1 should give 1/2, since the weights are then symmetric about zero.

@@ -162,70 +162,108 @@
 // Imhof's (1961) integral in t = log u,
 //     P(Q > 0) = 1/2 + (1/pi) int_R sin(theta(e^t)) / rho(e^t) dt,
 //     theta(u) = (1/2) sum atan(c_j u),  rho(u) = prod (1 + c_j^2 u^2)^(1/4).
-// With z = c_j e^t, a_j = log(1 + i z) and b_j = log(1 - i z) (principal
-// logarithms), atan z = (a_j - b_j) / (2i) and log(1 + z^2) = a_j + b_j, so
-// the integrand is sin(S_- / (4i)) exp(-S_+ / 4) with S_-+ the sums of
-// a_j -+ b_j.  It is analytic in the strip |Im t| < pi/2 (the logarithms'
-// arguments reach their cuts only on its edges).  The integrand is at most
-// (1/2) sum |c_j| e^t on the left and e^(-N t / 2) prod |c_j|^(-1/2) on the
-// right, which bounds the integral outside [L, R]; those bounds go into the
-// result's radius.
+// The integrand is Im F(e^t), F(u) = prod (1 - i c_j u)^(-1/2).  A small P
+// would cancel against the 1/2, so when the mean sum c_j of Q is negative the
+// inversion integral behind the formula is taken along a line sigma > 0:
+//     P(Q > 0) = (M / pi) Re int_R F(e^t) e^t / (sigma + i e^t) dt,
+//     M = prod (1 - c_j sigma)^(-1/2),  0 < sigma < 1 / c_1,
+// with g_j = c_j / (1 - c_j sigma) in place of c_j in F.  At sigma = 0 the
+// real part is Imhof's integrand.  Both are analytic in the strip |Im t| <
+// pi/2 (the logarithms' cuts and the pole are reached only on its edges).
+// The real part is at most e^t / sigma ((1/2) sum |c_j| e^t for sigma = 0) on
+// the left and e^(-N t / 2) prod |g_j|^(-1/2) on the right, which bounds the
+// integral outside [L, R]; those bounds go into the result's radius.
 struct ImhofWeights {
-    const std::vector<Arb> *c;
+    std::vector<Arb> g;
+    Arb sigma;
 };
 
 int imhof_integrand(acb_ptr out, const acb_t t, void *param, slong order, slong prec)
 {
-    const std::vector<Arb> &c = *static_cast<const ImhofWeights *>(param)->c;
+    const ImhofWeights &weights = *static_cast<const ImhofWeights *>(param);
     const int analytic = order != 0;
-    Acb u, z, w, a, b, sum_minus, sum_plus;
+    Acb u, w, sum;
     acb_exp(u, t, prec);
-    acb_zero(sum_minus);
-    acb_zero(sum_plus);
-    for (const Arb &cj : c) {
-        acb_mul_arb(z, u, cj, prec);
-        acb_mul_onei(w, z);          // i z
-        acb_add_ui(w, w, 1, prec);   // 1 + i z
-        acb_log_analytic(a, w, analytic, prec);
-        acb_mul_onei(w, z);
-        acb_neg(w, w);
-        acb_add_ui(w, w, 1, prec);   // 1 - i z
-        acb_log_analytic(b, w, analytic, prec);
-        acb_sub(w, a, b, prec);
-        acb_add(sum_minus, sum_minus, w, prec);
-        acb_add(w, a, b, prec);
-        acb_add(sum_plus, sum_plus, w, prec);
-    }
-    // theta = S_- / (4i) = -i S_- / 4;  log rho = S_+ / 4
-    acb_div_onei(sum_minus, sum_minus);
-    acb_mul_2exp_si(sum_minus, sum_minus, -2);
-    acb_sin(w, sum_minus, prec);
-    acb_mul_2exp_si(sum_plus, sum_plus, -2);
-    acb_neg(sum_plus, sum_plus);
-    acb_exp(z, sum_plus, prec);
-    acb_mul(out, w, z, prec);
+    acb_div_onei(u, u);              // -i e^t
+    acb_zero(sum);
+    for (const Arb &gj : weights.g) {
+        acb_mul_arb(w, u, gj, prec);
+        acb_add_ui(w, w, 1, prec);   // 1 - i g_j e^t
+        acb_log_analytic(w, w, analytic, prec);
+        acb_add(sum, sum, w, prec);
+    }
+    acb_mul_2exp_si(sum, sum, -1);
+    acb_neg(sum, sum);
+    acb_exp(sum, sum, prec);         // F(e^t)
+    // e^t / (sigma + i e^t) = i (sigma / (sigma + i e^t) - 1): e^t occurs once
+    acb_neg(w, u);
+    acb_add_arb(w, w, weights.sigma, prec);
+    acb_inv(w, w, prec);
+    acb_mul_arb(w, w, weights.sigma, prec);
+    acb_sub_ui(w, w, 1, prec);
+    acb_mul_onei(w, w);
+    acb_mul(out, sum, w, prec);
     return 0;
+}
+
+// A sigma near the saddle point of M, where sum c_j / (1 - c_j sigma) = 0, when
+// the mean of Q is negative; otherwise 0.  Every sigma in (0, 1 / c_1) gives
+// the same P, so doubles and 40 halvings are enough.
+double saddle_point(const std::vector<Arb> &c)
+{
+    std::vector<double> w;
+    for (const Arb &cj : c)
+        w.push_back(arf_get_d(arb_midref(cj), ARF_RND_NEAR));
+    auto slope = [&](double sigma) {
+        double sum = 0;
+        for (double x : w)
+            sum += x / (1 - x * sigma);
+        return sum;
+    };
+    if (slope(0) >= 0)
+        return 0;
+    double lo = 0, hi = 1 / w[0];
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (lo + hi) / 2;
+        (slope(mid) < 0 ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
 }
 
 // P(sum_j c_j z_j^2 > 0) by Imhof's integral, for non-zero c_j of both signs.
 bool imhof_probability(arb_ptr r, const std::vector<Arb> &c, slong wp)
 {
     const slong N = slong(c.size());
-    // Tail bounds: left (1/2) sum|c| e^L, right (2/N) e^(-N R/2) prod|c|^(-1/2),
-    // each made about 2^-(wp + 10).
-    Arb sum_abs, sum_log, L, R, t, bound;
+    const double sigma = saddle_point(c);
+    ImhofWeights weights;
+    weights.g.reserve(c.size());
+    arb_set_d(weights.sigma, sigma);
+    // Tail bounds: left * e^L with left = 1 / sigma ((1/2) sum|c| for sigma = 0),
+    // right (2/N) e^(-N R/2) prod|g|^(-1/2), each made about 2^-(wp + 10).
+    Arb left, sum_log, log_m, L, R, t, bound;
     for (const Arb &cj : c) {
-        arb_abs(t, cj);
-        arb_add(sum_abs, sum_abs, t, wp);
+        Arb g;
+        arb_mul(t, cj, weights.sigma, wp);
+        arb_sub_ui(t, t, 1, wp);
+        arb_neg(t, t);           // 1 - c_j sigma, positive
+        arb_div(g, cj, t, wp);
+        weights.g.push_back(g);
         arb_log(t, t, wp);
-        arb_add(sum_log, sum_log, t, wp);
-    }
+        arb_sub(log_m, log_m, t, wp);
+        arb_abs(g, g);
+        arb_add(left, left, g, wp);
+        arb_log(g, g, wp);
+        arb_add(sum_log, sum_log, g, wp);
+    }
+    arb_mul_2exp_si(log_m, log_m, -1); // log M
+    arb_mul_2exp_si(left, left, -1);
+    if (sigma > 0)
+        arb_inv(left, weights.sigma, wp);
     arb_set_si(t, -(wp + 10));
     arb_const_log2(L, wp);
     arb_mul(t, t, L, wp);        // -(wp + 10) log 2
-    arb_mul_2exp_si(L, sum_abs, -1);
-    arb_log(L, L, wp);
-    arb_sub(L, t, L, wp);        // L = -(wp + 10) log 2 - log(sum|c| / 2)
+    arb_log(L, left, wp);
+    arb_sub(L, t, L, wp);        // L = -(wp + 10) log 2 - log(left)
     arb_neg(R, t);
     arb_mul_2exp_si(bound, sum_log, -1);
     arb_sub(R, R, bound, wp);
@@ -234,7 +272,7 @@
     arb_log(bound, bound, wp);
     arb_add(R, R, bound, wp);
     arb_mul_si(R, R, 2, wp);
-    arb_div_si(R, R, N, wp);     // R = (2/N)((wp + 10) log 2 - (1/2) sum log|c| + log(2/N))
+    arb_div_si(R, R, N, wp);     // R = (2/N)((wp + 10) log 2 - (1/2) sum log|g| + log(2/N))
     // Integrate between whole numbers just outside L and R; the tails beyond
     // them, bounded as above, widen the result.
     const slong lo = slong(std::floor(arf_get_d(arb_midref(L), ARF_RND_NEAR))) - 1;
@@ -242,7 +280,6 @@
     Acb a, b, value;
     acb_set_si(a, lo);
     acb_set_si(b, hi);
-    ImhofWeights weights{&c};
     acb_calc_integrate_opt_t options;
     acb_calc_integrate_opt_init(options);
     Mag tol;
@@ -252,12 +289,11 @@
         return false;
     }
     arb_set(r, acb_realref(value));
-    // left tail: (1/2) sum|c| e^lo;  right tail: (2/N) exp(-N hi / 2 - (1/2) sum log|c|)
+    // left tail: left * e^lo;  right tail: (2/N) exp(-N hi / 2 - (1/2) sum log|g|)
     Arb tail;
     arb_set_si(t, lo);
     arb_exp(t, t, wp);
-    arb_mul(tail, t, sum_abs, wp);
-    arb_mul_2exp_si(tail, tail, -1);
+    arb_mul(tail, t, left, wp);
     arb_set_si(t, -N * hi);
     arb_mul_2exp_si(t, t, -1);
     arb_mul_2exp_si(bound, sum_log, -1);
@@ -269,11 +305,16 @@
     Mag m;
     arb_get_mag(m, tail);
     arb_add_error_mag(r, m);
-    // P = 1/2 + I / pi
+    // P = M I / pi, or 1/2 + I / pi for sigma = 0
     arb_const_pi(t, wp);
     arb_div(r, r, t, wp);
-    arb_set_d(t, 0.5);
-    arb_add(r, r, t, wp);
+    if (sigma > 0) {
+        arb_exp(t, log_m, wp);
+        arb_mul(r, r, t, wp);
+    } else {
+        arb_set_d(t, 0.5);
+        arb_add(r, r, t, wp);
+    }
     return true;
 }
 
